The scripted table call in the growing-table tests marks just one byte of the buffer when it succeeds. A table that came back cut short after its first byte would still pass, and the five-call test does not look at the returned contents at all. We want these tests to confirm that the whole table written by the successful call comes back, both after a single resize and after repeated growth. A table that shrinks between the size query and the successful read should be covered too, since adapters can disappear between calls.

On a NO_ERROR answer with a non-null buffer, the lambda in `ScriptedTableCall` stores 0x5a in byte 0 and leaves the rest of the buffer alone. The test that asks for 200 bytes then reads back that single byte. It therefore shows that the returned buffer starts where the successful call wrote, but it says nothing about the other 199 bytes. The test that grows to 900 bytes is weaker still, because it checks only that a value is present, along with the call count and the sizes passed in.

That matters because `readGrowingTable` promises the filled table, and `interfacesFromTables` reads rows well beyond the first byte. Suppose a faulty version returned a 200-byte table with only its first 16 bytes intact and zeros after them. The present check compares 0x5a with 0x5a and passes. In the growing case, a fresh buffer of zeros returned after the fifth call would pass as well, since `has_value()` is true for it.

I want the scripted call to behave more like the system call it replaces and write the whole table on success. The byte at each offset will be 0x5a plus the offset, reduced to eight bits, so byte 0 keeps its present value and neighbouring bytes differ. Filling with a constant 0x5a would be simpler, but it could not reveal content shifted by a few bytes. The pattern does repeat every 256 bytes, so a shift by exactly that distance would go unnoticed, which I accept for a check of this kind.

For reading the table back I prefer a count to a yes-or-no comparison. `filledBytes` counts the leading bytes that match the pattern and stops at the first mismatch or at the size it is given. With the cut-short example it returns 16 where the test expects 200, because offset 16 should hold 0x6a and holds 0. The failure then names the offset where the table goes wrong. With the zeroed buffer it returns 0 where 900 is expected. A buffer that has no storage also gives 0, since `as` returns null for it.

The amount written needs care, because the script's size and the buffer's size are separate numbers. Before the answer is stored, `*size` is the room the caller claims to have, while `answer.size` is what the script reports. Writing the smaller of the two keeps the scripted call within the claimed room even if a script reports more on success. The fill has to happen before `*size` is overwritten, and it does. If the buffer were really smaller than the claimed size, the fill would overrun it. That would be a genuine defect in the reader, and a debug heap or a sanitizer would probably stop on it, whereas a one-byte write would hide it.

Using the smaller size also makes a shrinking table easy to script. With answers of 200 bytes too small and then success with 80 bytes, the second call receives 200 bytes of room, writes 80 and reports 80. The contract of `readGrowingTable` retries only on the too-small code, so this success has to yield a table. The new test should pin down the sizes seen, 0 and 200, and that all 80 written bytes come back. It should claim nothing about the bytes after them, because the call never wrote those.

In the 200-byte test the count replaces the single-byte comparison. Nothing is lost, because a count of 200 already requires byte 0 to be 0x5a. In the five-call test the presence check has to become an `ASSERT_TRUE`, since the table is dereferenced afterwards. I place it after the call count and the sizes, so those two are still reported when no table comes back.

I considered a separate fill value for each script entry, so that the writes of different calls could be told apart. It isn't needed: too-small answers write nothing, so a buffer from an earlier call would not carry the pattern. The scripts therefore keep their two-field entries, and the answers and reported sizes stay as they are.

@@ -279,16 +279,40 @@
                 // every call the same way.
                 const auto answer = answers.at (std::min (calls++, answers.size() - 1));
 
-                // Marks the first byte on success, so a test can tell that the buffer
-                // readGrowingTable returns is the one the call filled.
+                // Fills the whole table on success, so a test can tell that the buffer
+                // readGrowingTable returns is the one the call filled, with all of its bytes.
+                // Writes no more than the size passed in, even when the script reports more.
                 if (answer.code == NO_ERROR && buffer != nullptr)
-                    static_cast<unsigned char*> (buffer)[0] = 0x5a;
+                {
+                    auto* bytes = static_cast<unsigned char*> (buffer);
+                    const size_t written = std::min (*size, answer.size);
+
+                    for (size_t i = 0; i < written; ++i)
+                        bytes[i] = tableByte (i);
+                }
 
                 *size = answer.size;
                 return answer.code;
             };
         }
 
+        // The byte a successful call writes at this offset. Neighbouring bytes differ, so a table
+        // that is cut short or shifted by a few bytes does not match.
+        static unsigned char tableByte (size_t offset) { return (unsigned char) (0x5a + offset); }
+
+        // Counts the bytes from the start of the table that are as a successful call wrote them,
+        // looking at no more than size bytes. A mismatch thus prints the offset where it begins.
+        static size_t filledBytes (const TableBuffer& table, size_t size)
+        {
+            const auto* bytes = table.as<unsigned char>();
+            size_t count = 0;
+
+            while (bytes != nullptr && count < size && bytes[count] == tableByte (count))
+                ++count;
+
+            return count;
+        }
+
         size_t calls = 0;
         std::vector<void*> buffersSeen;
         std::vector<ULONG> sizesSeen;
@@ -305,7 +329,7 @@
         const auto read = Platform::IpHelper::readGrowingTable (table.call(), ERROR_INSUFFICIENT_BUFFER);
 
         ASSERT_TRUE (read.has_value());
-        EXPECT_EQ (*read->as<unsigned char>(), 0x5a);
+        EXPECT_EQ (ScriptedTableCall::filledBytes (*read, 200), 200u);
         ASSERT_EQ (table.calls, 2u);
         EXPECT_EQ (table.buffersSeen[0], nullptr);
         EXPECT_EQ (table.sizesSeen[0], 0u);
@@ -321,9 +345,22 @@
                                    { ERROR_BUFFER_OVERFLOW, 700 }, { ERROR_BUFFER_OVERFLOW, 900 }, { NO_ERROR, 900 } });
         const auto read = Platform::IpHelper::readGrowingTable (table.call(), ERROR_BUFFER_OVERFLOW);
 
-        EXPECT_TRUE (read.has_value());
         EXPECT_EQ (table.calls, 5u);
         EXPECT_EQ (table.sizesSeen, (std::vector<ULONG> { 0, 100, 300, 700, 900 }));
+        ASSERT_TRUE (read.has_value());
+        EXPECT_EQ (ScriptedTableCall::filledBytes (*read, 900), 900u);
+    }
+
+    // The table may shrink between two calls. The success then writes and reports fewer bytes than
+    // the buffer has room for, and those bytes are still the table.
+    TEST (GrowingTable, ATableThatShrankSinceItsSizeWasAskedIsStillRead)
+    {
+        ScriptedTableCall table ({ { ERROR_INSUFFICIENT_BUFFER, 200 }, { NO_ERROR, 80 } });
+        const auto read = Platform::IpHelper::readGrowingTable (table.call(), ERROR_INSUFFICIENT_BUFFER);
+
+        EXPECT_EQ (table.sizesSeen, (std::vector<ULONG> { 0, 200 }));
+        ASSERT_TRUE (read.has_value());
+        EXPECT_EQ (ScriptedTableCall::filledBytes (*read, 80), 80u);
     }
 
     // The same too-small answer repeats, so reading gives up after maxTableCalls calls.
